Two render-node benchmarks do not measure what they are named for. BM_QskMix sends sound to all 64 mixer buses, the operator's transmit bus included, so break-in mutes the receive audio and the summing of stations is never timed as the operator hears it. BM_BandpassBlock computes its sine input inside the timed loop, so that cost counts as the filter's. BM_QskMix/64/512 should time the mixer while it receives, with separate results for a held key and for keying within a call. The filter's figure should no longer contain sine computation. Without this, neither figure can be trusted against its budget.

BM_QskMix creates one Ready node per bus and connects all of them in the same way. Ready delivers a constant non-zero level on every call. The mixer, however, treats one bus as the operator's own transmitter: that bus is bus 0 unless setTransmitBus says otherwise, break-in is enabled by default, and any non-zero sample there mutes the receive audio. The benchmark never calls setTransmitBus, and the first bus it obtains is probably bus 0.

The consequence is that the transmit bus sounds in every frame of every round. The mixer is therefore permanently in its key-down state, and the tail never even starts. The result under BM_QskMix/64/512 is the cost of a muted mixer. Whether that is cheaper or dearer than receiving depends on how the mixer's render handles muting, but it is not the case that the name and the 64-bus budget suggest.

BM_BandpassBlock has a related fault in its input. Tone::render calls std::sin once per frame. Each round makes seven calls of 256 frames, so 1792 sines are computed while the timer runs. That work belongs to the test signal, yet it is reported as filter time. Ready already avoids this for the mixer by handing out prepared samples.

For Tone I keep the signal and move its computation out of the loop. A 520 Hz sine at 16,000 samples per second completes exactly 13 periods in 400 frames, because 520 * 400 / 16000 is 13. A table of 400 samples can therefore be repeated endlessly without a phase jump. The constructor fills it, and the benchmark constructs the Tone before its timed loop starts.

The position now has to wrap inside a call, because 256 does not divide 400. The first call copies frames 0 to 255 of the table. The second copies the remaining 144 frames, wraps, and copies 112 more from the start. At frame 400 the present code evaluates the sine of 26π, which is zero apart from rounding, and the new code reads table entry 0, which is zero. Frame 1 is about 0.061 in both. The filter thus receives the same signal to within rounding.

Simply reusing Ready as the filter's input would be shorter, but Ready delivers a constant. A constant lies outside the pass band of a CW filter, whereas 520 Hz lies inside the default one of 100 Hz around 500 Hz. I prefer to keep a signal that the filter really passes, so the output side also works on ordinary values and not on near-zero residue.

For the mixer the simplest repair would be setEnableQSK(false). That would make the stations audible, but it would also switch off the feature that distinguishes this mixer, and the program runs with break-in enabled by default. A transmitter node of its own on a declared transmit bus is closer to real use. It also lets the same setup measure the other break-in states.

I want three states. With the key up the transmitter is silent and the stations are mixed. With the key held down all receive audio is muted. With dits, the transmitter sounds for the first half of each call and is silent for the second half. Each round of the dits case contains the same transitions, so no round is cheap while another is dear.

The dits case needs a shorter tail. The default tail of 0.1 s is 1600 frames, which is longer than the 256 silent frames in a 512-frame call, so the mixer would never reopen and the case would collapse into the held key. With a tail of 0.01 s, which is 160 frames, a call consists of 256 frames with the key down, 160 frames of tail and 96 frames of reception.

The number of buses should stay comparable. For the argument 64 I use one transmitter and 63 stations, where the present code has 64 sounding nodes. The transmitter takes its bus from nextAvailableBus like the stations do, and that number goes to setTransmitBus. The benchmark then no longer depends on which number the first bus gets or on the mixer's default.

The initial state deserves care. A new mixer may count its tail from the first frame, in which case the first calls would be muted even with a silent transmitter. I therefore render untimed calls until more than one tail has passed. With the default tail and 512 frames that is four calls, or 2048 frames, which exceeds 1600. With the short tail one call is enough.

After these calls I check the left output channel. With the key up at least one sample must be non-zero; with the key held down every sample must be zero. If this does not hold, SkipWithError reports the benchmark as failed instead of printing a plausible time for the wrong state, which is precisely the fault in the present lines. The transmitter itself is never mixed in, so a held key should leave nothing in the output. The dits case gets no such check, because the exact frame at which the mixer reopens is better pinned by a unit test of the mixer than by a benchmark.

The name BM_QskMix/64/512 stays, since a budget comparison probably looks results up by name. Its meaning moves to the receiving state, which is what that budget should cover, so the figure may change in either direction and the limit still has to be checked against it. The other two states get the names BM_QskMuted and BM_QskKeyed with the same arguments, so the three results can be compared directly.

The timed work per round remains a single mixer call of the requested length. The warm-up and the loop share one lambda, so both render in exactly the same way. The transmitter writes its samples with std::fill, which costs about as much as the copy in Ready. It does not raise the silence flag on silent calls, so the mixer has to look at the samples themselves. The opening comment also has to mention the three key states and the prepared inputs.

@@ -2,7 +2,9 @@
 // work) is a counter: a station's 10 s of CW through the encoder and its channel should take
 // at most 1/200 of that on the direct path and 1/50 with fading. The render-thread pieces
 // have budgets per call: the FIR kernel, a block of the CW filter, the break-in mixer over 64
-// buses, the ring buffer against a plain copy, and a Morse source copying ready samples.
+// buses (receiving, with the key held down, and keyed within the call), the ring buffer against
+// a plain copy, and a Morse source copying ready samples. The filter and the mixer are fed with
+// samples that cost no more than a copy or a fill, so that their own work is what is timed.
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioRingBuffer.h"
@@ -14,6 +16,8 @@
 #include "audio/dsp/MorseSource.h"
 #include "audio/dsp/QskAudioMixer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -100,24 +104,35 @@
 // a call.
 BENCHMARK(BM_Fir)->Name("BM_Fir512")->Args({512, 1024})->ArgNames({"", ""})->Unit(benchmark::kMicrosecond);
 
-// A steady 520 Hz sine as the filter's input, the same in every channel.
+// A steady 520 Hz sine as the filter's input, the same in every channel. The samples are computed
+// once, at construction, so that a render only copies and the filter is not charged for sines.
 class Tone : public AudioRenderNode {
 public:
+    Tone()
+    {
+        for (uint32_t i = 0; i < kCycle; ++i)
+            m_wave[i] = float(0.3 * std::sin(2 * std::numbers::pi * 520.0 * double(i) / 16000.0));
+    }
     bool render(uint32_t&, const AudioTimeStamp&, uint32_t frames, uint32_t, AudioBufferList& out) override
     {
-        for (uint32_t i = 0; i < frames; ++i) {
-            // The position moves once per frame, outside the channel loop; advancing it per
-            // channel would double the pitch in stereo and make the two sides differ.
-            const float v = float(0.3 * std::sin(2 * std::numbers::pi * 520.0 * double(m_at++) / 16000.0));
+        uint32_t done = 0;
+        while (done < frames) {
+            // Up to the end of the table at most; the next piece starts at its beginning.
+            const uint32_t n = std::min(frames - done, kCycle - m_at);
             for (uint32_t c = 0; c < out.numberBuffers; ++c)
-                out.buffers[c].data[i] = v;
+                std::memcpy(out.buffers[c].data + done, m_wave.data() + m_at, n * sizeof(float));
+            done += n;
+            m_at = (m_at + n) % kCycle;
         }
         return true;
     }
 
 private:
+    // 520 * 400 / 16000 = 13 whole periods, so the table repeats without a jump in phase.
+    static constexpr uint32_t kCycle = 400;
+    std::array<float, kCycle> m_wave;
     // Runs on from call to call, so consecutive 256-frame calls join without a jump in phase.
-    size_t m_at = 0;
+    uint32_t m_at = 0;
 };
 
 // One block of the default skirt (1792 frames) comes through per seven 256-frame calls.
@@ -145,6 +160,31 @@
 // The argument just labels the result. The work is set by the seven calls and their 256 frames, so
 // a change there has to be repeated here.
 BENCHMARK(BM_BandpassBlock)->Arg(1792)->Unit(benchmark::kMicrosecond);
+
+// What the operator's key does while the mixer is timed.
+enum class Key { Up, Down, Dits };
+
+// The operator's own transmitter, for the mixer's transmit bus: silent, sounding throughout, or
+// sounding in the first half of every call. The last puts a key-down and a key-up into each call,
+// so that all rounds cost the same. Silent calls do not raise OutputIsSilence, so the mixer has to
+// look at the samples.
+class Transmitter : public AudioRenderNode {
+public:
+    explicit Transmitter(Key key) : m_key(key) {}
+    bool render(uint32_t&, const AudioTimeStamp&, uint32_t frames, uint32_t, AudioBufferList& out) override
+    {
+        const uint32_t down = m_key == Key::Up ? 0 : m_key == Key::Down ? frames : frames / 2;
+        for (uint32_t c = 0; c < out.numberBuffers; ++c) {
+            float* data = out.buffers[c].data;
+            std::fill(data, data + down, 0.125f);
+            std::fill(data + down, data + frames, 0.0f);
+        }
+        return true;
+    }
+
+private:
+    Key m_key;
+};
 
 // Hands out the same ready frames every call, so that only the mixer is timed.
 class Ready : public AudioRenderNode {
@@ -163,28 +203,71 @@
     std::vector<float> m_frames;
 };
 
-void BM_QskMix(benchmark::State& state)
+// One call of the mixer in the given break-in state. The first argument counts all buses, the
+// transmitter's among them; the second is the length of the call in frames.
+void qskMix(benchmark::State& state, Key key)
 {
     const int buses = int(state.range(0));
     const uint32_t frames = uint32_t(state.range(1));
     // Sized once and not grown afterwards, because the mixer is handed pointers to the elements
     // and a reallocation would leave them dangling.
-    std::vector<Ready> tones(static_cast<size_t>(buses));
+    std::vector<Ready> tones(static_cast<size_t>(buses - 1));
+    Transmitter transmitter(key);
     QskAudioMixer mixer;
+    // The transmit bus is named outright: a station on it would mute all the others.
+    const uint64_t transmitBus = mixer.nextAvailableBus();
+    mixer.setInput(uint32_t(transmitBus), {&transmitter, 0});
+    mixer.setTransmitBus(transmitBus);
+    // 160 frames instead of the default 1600, so that the tail ends within the call: of 512 frames
+    // 256 are keyed, 160 are tail and 96 are received.
+    if (key == Key::Dits)
+        mixer.setQskTail(0.01);
     for (Ready& t : tones)
         mixer.setInput(uint32_t(mixer.nextAvailableBus()), {&t, 0});
     // Comes after all inputs are connected and before the first render, outside the timed loop.
     mixer.allocateRenderResources();
     std::vector<float> l(frames), r(frames);
-    for (auto _ : state) {
+    const auto renderCall = [&] {
         float* d[2] = {l.data(), r.data()};
         AudioBufferList list = makeBufferList(d, 2, frames);
         uint32_t flags = 0;
         mixer.render(flags, AudioTimeStamp{}, frames, 0, list);
         benchmark::DoNotOptimize(l.data());
-    }
+    };
+    // A new mixer may begin inside a tail, so more than one tail is played before the timer runs.
+    const double tailFrames = mixer.qskTail() * AudioFormat::sampleRate;
+    for (double done = 0; done <= tailFrames; done += frames)
+        renderCall();
+    // A time taken in the wrong state would look just as good as a right one, so it is refused.
+    const bool heard = std::any_of(l.begin(), l.end(), [](float v) { return v != 0.0f; });
+    if ((key == Key::Up && !heard) || (key == Key::Down && heard)) {
+        state.SkipWithError("the mixer is not in the break-in state to be timed");
+        return;
+    }
+    for (auto _ : state)
+        renderCall();
+}
+
+// Receiving: the transmitter is silent and every station is mixed.
+void BM_QskMix(benchmark::State& state)
+{
+    qskMix(state, Key::Up);
 }
 BENCHMARK(BM_QskMix)->Args({64, 512})->ArgNames({"", ""})->Unit(benchmark::kMicrosecond);
+
+// Transmitting: the key is held down and the receive audio stays muted.
+void BM_QskMuted(benchmark::State& state)
+{
+    qskMix(state, Key::Down);
+}
+BENCHMARK(BM_QskMuted)->Args({64, 512})->ArgNames({"", ""})->Unit(benchmark::kMicrosecond);
+
+// Keying: every call goes from muted through the tail to receiving.
+void BM_QskKeyed(benchmark::State& state)
+{
+    qskMix(state, Key::Dits);
+}
+BENCHMARK(BM_QskKeyed)->Args({64, 512})->ArgNames({"", ""})->Unit(benchmark::kMicrosecond);
 
 void BM_RingBuffer(benchmark::State& state)
 {
